The resource table keeps a web view's handles twice, by handle and by resource, and only comments say that the two must agree. If they ever drift apart, `hold()` can return a handle that is already closed, or `close()` can work on an entry that is not there, and nothing points at the cause. In debug builds, the table should stop with an assertion when adding, holding, closing or releasing finds such a disagreement. Adding, holding or closing one handle must not gain a walk over every handle. Release builds must behave as they do today.

Each web view has a `by_rid` map from handle to resource and a `by_resource` map from resource to its first handle and its handle count. `add()` writes to both, `close()` takes from both, and `hold()` trusts `by_resource` alone. The comment in `close()` says that the two maps change together, but no code verifies it. Correctness therefore rests on every future change to these functions keeping that sentence true.

The failures that follow from a mismatch are quiet ones. `hold()` returns `held->second.first` without looking in `by_rid`, so a stale `first` reaches the page as a handle that `close()` has already ended. `close()` looks up `held` and decrements its count straight away, so a missing entry means dereferencing the end iterator, which is undefined behaviour. In both cases the symptom appears some time after the operation that caused it.

I know of no path through the present code that gets the bookkeeping wrong in ordinary use. What is missing is a cheap way to notice when a later change does. This is a job for `assert`, which `base/result.hpp` already uses for its own preconditions. It makes a debug build stop at the faulty operation and leaves nothing behind under `NDEBUG`.

The obvious check is to rebuild `by_resource` from `by_rid` after every operation and compare the two. I don't want that in `add()`, `hold()` or `close()`, because filling a table would then take quadratic time in debug builds. The unit tests do hold many resources in a loop, and `by_resource` exists precisely so that `hold()` does not have to search. So I split the check in two: a small one for the resource just touched, and a full one for `release_all()`, which has to visit each handle anyway in order to drop it.

The small check, `agree_on()`, starts with the sizes. There can't be more resources than handles, and one map is empty exactly when the other is. If the resource is in `by_resource`, its count must be at least 1 and must leave one handle for each of the other resources. Finally, `first` must be a live entry in `by_rid` that refers to that same resource. All of this takes one hash lookup and one map lookup.

Take resource A held as 3 and 7, and resource B held as 9, and close 3. Today the count of A drops from 2 to 1, `first` equals the closed handle, and the loop over `by_rid` makes 7 the new `first`. With the check in place the result is the same, and then `agree_on()` sees 2 handles and 2 resources, so A may have at most 1 handle, which it does. Handle 7 is found and refers to A, so the assertion holds and `close()` returns true.

Now suppose that a later change breaks that loop, so that `first` stays at 3. Under the present lines `close()` still returns true, and the next `hold()` for A hands out 3, which `by_rid` no longer contains. With the new lines the lookup of 3 in `by_rid` fails at the end of the very `close()` that went wrong, and a debug build stops there. The assertion in `hold()` covers the same mistake if it comes from somewhere else.

The small check has limits, and I accept them. If A were held as 3, 7 and 9, and closing 3 wrongly made 9 the first, then 9 would still be a live handle of A and `agree_on()` would pass. The full check, `agree_on_all()`, catches this when the web view is released, because it recomputes the lowest handle and the count of each resource from `by_rid`. It relies on `by_rid` being in ascending order, just as the loop in `close()` does.

In `close()`, the resource may legitimately be gone from `by_resource` afterwards, when its last handle was closed. For that reason `agree_on()` checks only the sizes when it doesn't find the resource. That leniency would hide a missing entry at the start, so I assert separately that `held` is not the end iterator before its count is touched. Closing the only handle of a web view leaves both maps empty, which the size rule accepts.

`add()` needs a little care, because `resource` has been moved from by the time both maps are filled. I take the iterator that `emplace` returns and read the pointer from the stored entry, which also lets me assert that the insertion really took place. These bindings are unused under `NDEBUG`, so they are marked `[[maybe_unused]]`, and so are the two helpers.

`Handles` is a private type of `ResourceTable`, so a free function can't name it, and I don't want to change the class declaration for a debug aid. Making the helpers function templates in an unnamed namespace solves this, since the type is deduced from the argument. `release_all()` gets an early return for an unknown label, which keeps its effect: an unknown web view is still ignored, and a known one still loses its whole entry.

The private maps can't be corrupted from a test, so a test can only pin down that correct use never trips an assertion. A useful case runs in a debug build: it gives one resource two handles with `add()`, closes the lower one, expects `hold()` to return the higher one, and finishes with `release_all()`. A second resource held throughout exercises the bound on the count. The existing cases that hold many resources should also stay fast, because no check walks the table before it is released.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/engine/resource_table.hpp"
 
+#include <cassert>
 #include <limits>
 #include <utility>
 
@@ -9,6 +10,49 @@
 #include "shell/bridge/args.hpp"
 
 namespace kestor {
+
+namespace {
+
+// The checks behind the assertions below: by_rid and by_resource must tell the same story. They are
+// templates only because ResourceTable::Handles is private and cannot be named here.
+
+// Checks the sizes of both maps and, if it is held, the entry of `resource`. Does not walk the
+// maps, so it can run on every add(), hold() and close() of a debug build.
+template <class Handles>
+[[maybe_unused]] bool agree_on(const Handles& handles, const Resource* resource) {
+  const auto handle_count = handles.by_rid.size();
+  const auto resource_count = handles.by_resource.size();
+  if (resource_count > handle_count || (resource_count == 0) != (handle_count == 0)) return false;
+  const auto held = handles.by_resource.find(resource);
+  if (held == handles.by_resource.end()) return true;
+  // Every other resource needs a handle too: of 5 handles to 3 resources, one resource has at
+  // most 3.
+  const auto count = held->second.count;
+  if (count == 0 || count > handle_count - (resource_count - 1)) return false;
+  const auto found = handles.by_rid.find(held->second.first);
+  return found != handles.by_rid.end() && found->second.get() == resource;
+}
+
+// Checks every entry, by working out from by_rid alone what by_resource should be.
+template <class Handles>
+[[maybe_unused]] bool agree_on_all(const Handles& handles) {
+  decltype(Handles::by_resource) expected;
+  for (const auto& [rid, resource] : handles.by_rid) {
+    auto& held = expected[resource.get()];
+    // Ascending order again: the first handle seen is the lowest.
+    if (held.count++ == 0) held.first = rid;
+  }
+  if (expected.size() != handles.by_resource.size()) return false;
+  for (const auto& [resource, held] : expected) {
+    const auto found = handles.by_resource.find(resource);
+    if (found == handles.by_resource.end() || found->second.first != held.first ||
+        found->second.count != held.count)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Handles come from one counter shared by all web views, so a number freed in one is not handed
 // out again until the counter wraps.
@@ -26,7 +70,8 @@
   // `first` is the lowest handle, not the oldest: after the counter wraps, a resource held as
   // 4294967295 may get 5 as well, and 5 becomes its first.
   if (held.count++ == 0 || rid < held.first) held.first = rid;
-  handles.by_rid.emplace(rid, std::move(resource));
+  [[maybe_unused]] const auto [entry, inserted] = handles.by_rid.emplace(rid, std::move(resource));
+  assert(inserted && agree_on(handles, entry->second.get()));
   return rid;
 }
 
@@ -36,8 +81,11 @@
   // close() ends that handle however often hold() returned it.
   if (const auto it = m_tables.find(webview); it != m_tables.end()) {
     const auto& by_resource = it->second.by_resource;
-    if (const auto held = by_resource.find(resource.get()); held != by_resource.end())
+    if (const auto held = by_resource.find(resource.get()); held != by_resource.end()) {
+      // The handle returned has to be one that by_rid still knows.
+      assert(agree_on(it->second, resource.get()));
       return held->second.first;
+    }
   }
   return add(webview, resource);
 }
@@ -61,6 +109,7 @@
   const auto resource = std::move(found->second);
   handles.by_rid.erase(found);
   const auto held = handles.by_resource.find(resource.get());
+  assert(held != handles.by_resource.end());
   // The two maps change together: the by_resource entry lasts exactly as long as some handle in
   // by_rid refers to the resource.
   if (--held->second.count == 0) {
@@ -76,12 +125,17 @@
       }
     }
   }
+  assert(agree_on(handles, resource.get()));
   return true;
 }
 
 // Only this table's references go; a resource that something else still shares lives on.
 void ResourceTable::release_all(std::string_view webview) {
-  if (const auto it = m_tables.find(webview); it != m_tables.end()) m_tables.erase(it);
+  const auto it = m_tables.find(webview);
+  if (it == m_tables.end()) return;
+  // Dropping the handles visits each of them anyway, so the full check is affordable here.
+  assert(agree_on_all(it->second));
+  m_tables.erase(it);
 }
 
 std::size_t ResourceTable::size(std::string_view webview) const {
